When the random undo test fails, the message often gives too little to work with. Several checks, such as those on the block ends or on whether Undo and Redo ran, do not say which seed was running. Cursor and block positions appear as raw bytes, and no message tells which operation or typed character the script had just run. A failure while walking back or forward gives only an index into the list of texts. Each failure in the random script test should name its seed, the script steps concerned and readable positions. The scripts and the checks themselves should stay as they are.

The random test is only as useful as its failure text, because nobody can guess from outside what a seeded script was doing. Today the checks are uneven. The comparison of undoDone with the model's size and the cursor check in the step loop both append the seed and the step. The two block checks right after them append nothing, and neither do the ASSERT_TRUE calls on Undo and Redo, the cursor check in the undo walk, or the final TextChanged comparison. If one of those fails, I know the line but not which seed to replay.

The second gap is the operation. The step loop draws an EditOp from kRandomOps and passes it straight to RunEditOp, or draws a byte and passes it straight to TypeEditChar. Neither choice is kept, so even a message with seed and step leaves me to replay the generator by hand to learn that the step was, say, DeleteWord. The enum carries no name at run time, so the name has to come from the table.

The third gap is in the two walks. There the message gives k or k - 1, which is an index into model. That index is not a script step: cursor movements add no text to the model, and typing that goes on in one undo step replaces the last entry instead of adding one. So the number cannot be turned into a step without running the script again and counting.

The fourth gap is the positions. TextPos declares comparison operators but no stream operator, so gtest most likely falls back to dumping its bytes. Take a block start at line 2, column 9 when the line holds 5 bytes. The present check fails with two byte dumps, in which the reader must find the 9 and the 5, and no seed. With the positions turned into text first, the same failure shows "line 2, column 5" against "line 2, column 9", with the seed and the step's operation below it.

For the context I use SCOPED_TRACE rather than appending the same words to every assertion. With appended messages the suffix has to be repeated each time, and a check added later would easily miss it again. A trace at the top of the seed loop covers everything in that round, including the checks between and after the walks. A second trace inside the step loop names the step, and one in each walk names the text being reached. The hand-written seed and step suffixes then repeat what the traces say, so they go.

For the names I turn kRandomOps into pairs of an EditOp and its name. A switch over EditOp would be a second list to keep in line with the table, and a stringizing macro would be shorter but harder to read and search. The order and number of the entries must not change, because the drawn index selects the operation. For the same reason the calls to random() stay in the same order: one to choose between typing and an operation, then one to pick the byte or the entry. Every seed therefore still produces the script it produces now.

For the walks I keep a list called madeBy beside model, with one entry per text. When a step adds a text, its description is pushed. When typing goes on in the last undo step, the description is appended to the last entry, so the entry lists all the characters that made up the text. Suppose that with seed 3 step 0 is CharRight, steps 1 and 2 type "a" and "b" as one undo step, and step 3 is NewLine. The model then holds three texts. If undoing NewLine gives a wrong text, the present message ends in "seed 3 undo to 1". The new one says seed 3 and "undo to text 1, taking back step 3: NewLine". For the typing entry it would list step 1 and step 2 with their characters.

The typed bytes need some care, since the set includes a blank, a control byte and a byte above 0x7F. Putting them raw into a message would make it hard to read or even invalid as text. PrintToString from gtest writes a char in quotes, escaped where needed, together with its code, so a blank and \x01 can both be recognised.

For positions I add a small PosText function and compare its results. A PrintTo or stream operator for TextPos would have to stand in the global namespace to be found, and defining it in this one test file could give other test files in the same binary a different view of how the type prints. PosText writes both the line and the column, so two positions give equal strings exactly when they are equal, and the comparison is as strict as before.

No check is dropped or loosened, so a run that passes now should go on passing. The added cost is a few short strings per step, which is little beside the WholeText comparisons already made there. The Undo and Redo assertions also report undoDone when they fail, which shows how far the log had been walked. A separate test for the messages seems out of proportion; breaking one expectation locally for a moment is enough to read them.

@@ -13,16 +13,32 @@
 // must bring back. The list has the start text first and one entry for each undo step, so its size
 // stays one above undoDone. After 200 operations the test walks the list back with Undo and
 // forward with Redo, comparing the whole text at each stop.
-constexpr EditOp kRandomOps[] = {
-    EditOp::CharLeft,    EditOp::CharRight,  EditOp::WordLeft,     EditOp::WordRight,
-    EditOp::LineUp,      EditOp::LineDown,   EditOp::LineStart,    EditOp::LineEnd,
-    EditOp::TextStart,   EditOp::TextEnd,    EditOp::TabNext,      EditOp::TabPrev,
-    EditOp::NewLine,     EditOp::DeleteLine, EditOp::DeleteToEol,  EditOp::DeleteToNextWord,
-    EditOp::DeleteWord,  EditOp::DeleteChar, EditOp::Backspace,    EditOp::Reformat,
-    EditOp::StartBlock,  EditOp::EndBlock,   EditOp::MarkWord,     EditOp::MarkToBol,
-    EditOp::MarkToEol,   EditOp::CopyBlock,  EditOp::MoveBlock,    EditOp::DeleteBlock,
-    EditOp::CopyToPaste, EditOp::Paste,      EditOp::ToggleInsert, EditOp::Replace,
+constexpr struct {
+  EditOp op;
+  const char* name;  // for the failure messages
+} kRandomOps[] = {
+    {EditOp::CharLeft, "CharLeft"},         {EditOp::CharRight, "CharRight"},
+    {EditOp::WordLeft, "WordLeft"},         {EditOp::WordRight, "WordRight"},
+    {EditOp::LineUp, "LineUp"},             {EditOp::LineDown, "LineDown"},
+    {EditOp::LineStart, "LineStart"},       {EditOp::LineEnd, "LineEnd"},
+    {EditOp::TextStart, "TextStart"},       {EditOp::TextEnd, "TextEnd"},
+    {EditOp::TabNext, "TabNext"},           {EditOp::TabPrev, "TabPrev"},
+    {EditOp::NewLine, "NewLine"},           {EditOp::DeleteLine, "DeleteLine"},
+    {EditOp::DeleteToEol, "DeleteToEol"},   {EditOp::DeleteToNextWord, "DeleteToNextWord"},
+    {EditOp::DeleteWord, "DeleteWord"},     {EditOp::DeleteChar, "DeleteChar"},
+    {EditOp::Backspace, "Backspace"},       {EditOp::Reformat, "Reformat"},
+    {EditOp::StartBlock, "StartBlock"},     {EditOp::EndBlock, "EndBlock"},
+    {EditOp::MarkWord, "MarkWord"},         {EditOp::MarkToBol, "MarkToBol"},
+    {EditOp::MarkToEol, "MarkToEol"},       {EditOp::CopyBlock, "CopyBlock"},
+    {EditOp::MoveBlock, "MoveBlock"},       {EditOp::DeleteBlock, "DeleteBlock"},
+    {EditOp::CopyToPaste, "CopyToPaste"},   {EditOp::Paste, "Paste"},
+    {EditOp::ToggleInsert, "ToggleInsert"}, {EditOp::Replace, "Replace"},
 };
+
+// A position in words (line and column counted from 0), so that a failed comparison can be read.
+std::string PosText(TextPos p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.col);
+}
 
 class EditUndoTest : public EditTest {};
 
@@ -32,6 +48,7 @@
   // The generator is seeded with the round's number, so the seed in a failure message replays the
   // same script.
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Open(start);
     TextBuffer& t = Text();
@@ -41,44 +58,56 @@
     t.search.noConfirm = true;
     t.search.global = seed % 2 == 0;
     std::vector<std::string> model{WholeText(t)};
+    // The script steps that made each text of the model, for the failure messages of the walks.
+    std::vector<std::string> madeBy{"the start text"};
     for (int step = 0; step < 200; ++step) {
       size_t done = t.undoDone;
+      std::string ran = "step " + std::to_string(step) + ": ";
       if (random() % 4 == 0) {
         // Besides letters this types a blank, which closes a typing step, a control byte and a
         // byte above 0x7F.
-        TypeEditChar(edit, static_cast<char>("ab \x01\xE9"[random() % 5]));
+        const char ch = static_cast<char>("ab \x01\xE9"[random() % 5]);
+        ran += "type " + ::testing::PrintToString(ch);
+        TypeEditChar(edit, ch);
       } else {
-        RunEditOp(edit, kRandomOps[random() % std::size(kRandomOps)]);
+        const auto& choice = kRandomOps[random() % std::size(kRandomOps)];
+        ran += choice.name;
+        RunEditOp(edit, choice.op);
       }
+      SCOPED_TRACE(ran);
       if (t.undoDone > done) {
         model.push_back(WholeText(t));
+        madeBy.push_back(ran);
       } else if (WholeText(t) != model.back()) {
         // Typing that went on in the last step.
         ASSERT_EQ(t.undoDone, done);
         // Typing "a" and then "b" can be one step: undoDone stays at 1, and the entry for "a"
         // gives way to the one for "ab".
         model.back() = WholeText(t);
+        madeBy.back() += ", " + ran;
       }
-      ASSERT_EQ(t.undoDone + 1, model.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(t.undoDone + 1, model.size());
       // The cursor and the block ends always stand inside the text.
-      ASSERT_EQ(ClampPos(t, t.cursor), t.cursor) << "seed " << seed << " step " << step;
-      if (t.block.startSet) ASSERT_EQ(ClampPos(t, t.block.start), t.block.start);
-      if (t.block.endSet) ASSERT_EQ(ClampPos(t, t.block.end), t.block.end);
+      ASSERT_EQ(PosText(ClampPos(t, t.cursor)), PosText(t.cursor));
+      if (t.block.startSet) ASSERT_EQ(PosText(ClampPos(t, t.block.start)), PosText(t.block.start));
+      if (t.block.endSet) ASSERT_EQ(PosText(ClampPos(t, t.block.end)), PosText(t.block.end));
       ASSERT_EQ(WholeText(t), model.back());
     }
     for (size_t k = model.size() - 1; k > 0; --k) {
-      ASSERT_TRUE(RunEditOp(edit, EditOp::Undo));
-      ASSERT_EQ(ClampPos(t, t.cursor), t.cursor);
-      ASSERT_EQ(WholeText(t), model[k - 1]) << "seed " << seed << " undo to " << k - 1;
+      SCOPED_TRACE("undo to text " + std::to_string(k - 1) + ", taking back " + madeBy[k]);
+      ASSERT_TRUE(RunEditOp(edit, EditOp::Undo)) << "Undo did nothing with undoDone at " << t.undoDone;
+      ASSERT_EQ(PosText(ClampPos(t, t.cursor)), PosText(t.cursor));
+      ASSERT_EQ(WholeText(t), model[k - 1]);
     }
-    EXPECT_FALSE(RunEditOp(edit, EditOp::Undo));
+    EXPECT_FALSE(RunEditOp(edit, EditOp::Undo)) << "Undo went on past the start text";
     EXPECT_EQ(WholeText(t), start);
     EXPECT_FALSE(TextChanged(t)) << "undoing everything leaves the text unchanged";
     for (size_t k = 1; k < model.size(); ++k) {
-      ASSERT_TRUE(RunEditOp(edit, EditOp::Redo));
-      ASSERT_EQ(WholeText(t), model[k]) << "seed " << seed << " redo to " << k;
+      SCOPED_TRACE("redo to text " + std::to_string(k) + ", made by " + madeBy[k]);
+      ASSERT_TRUE(RunEditOp(edit, EditOp::Redo)) << "Redo did nothing with undoDone at " << t.undoDone;
+      ASSERT_EQ(WholeText(t), model[k]);
     }
-    EXPECT_EQ(TextChanged(t), model.size() > 1);
+    EXPECT_EQ(TextChanged(t), model.size() > 1) << "after redoing " << model.size() - 1 << " steps";
     CloseEditWindow(edit);
     // Zeroed so that TearDown does not close the same window again.
     edit = 0;
